The shaded-triangle tests leave room for wrong drawing to pass. The test for shades at clipped points passes even when no vertex is written. Cutting one corner off with exact positions, depths and colours is tested only at the left side of the view. Triangles wholly above or below the view are not tried, and no test checks that a fan or a clipped triangle covers the right area. The colour rule is never tried with a negative y. Please tighten these tests so such faults fail, without weakening any present check or touching the drawing code.

The weakest point is the test for shaded points cut on the edges. It draws with `DrawClippedShadeTriangle`, ignores the answer, and then looks only at vertices where `v.x == 4`. Nothing counts those vertices. If the list writes nothing, or if a cut lands at 4.0000002, the loop body does not run and the test is green. A check that may never run protects nothing, so this one comes first.

The triangle there has its first corner at (-30, 32), and the other two at (56, 8) and (56, 56). The corners carry 200 in red, blue and green respectively, and the ambient adds 20 to each channel. Because shades are interpolated linearly, a vertex's position determines its three channels. The first corner's weight is (56 - x) / 86. The third corner's weight is (y - 8 - 24 x first) / 48, and the second corner takes the rest.

At x = 4 the first weight is 52/86, about 0.605, so red is about 140.9 and is written as 140 after truncation. The present check accepts 140 to 142 for such a vertex, if there is one. The new check expects 140.93 with a tolerance of 1.01, which accepts only 140 and 141, so it is at least as strict. It also applies to the uncut corners and to green and blue. On the upper edge at x = 4, blue should be about 99.1 and green 20, and on the lower edge the two swap.

I also require six vertices before the loop. One lost corner turns the triangle into a quadrilateral, which is two triangles of three written vertices. An empty list therefore fails at the count. I do not compare x with 4 exactly, because the colour expected from the position already holds wherever a cut falls, and exact equality on an interpolated float is the trap I want to remove.

The tolerance of 1.01 has a reason. `ShadeColor` truncates, so a written channel can lie almost one whole step below the exact value. The interpolation and my own weights both carry rounding of their own, and the extra hundredth absorbs it. A channel that is wrong by two still fails.

Next is coverage of the surface. A vertex count does not reveal a fan that joins the wrong points: two overlapping triangles also write six vertices. I could pin the exact order of the vertices, but that would tie the tests to a choice of triangulation that does not matter for the picture. The sum of the triangle areas is a better measure, because every correct triangulation of a convex polygon gives the same sum, while an overlap or a hole changes it.

For the fan I use a convex pentagon with corners (10, 5), (40, 5), (50, 25), (25, 50) and (5, 30). Its area is 1350, and it must give nine vertices. `Corner` at present gives every vertex the shade 100, 100, 100, so a vertex that took its neighbour's colour would look right. If the shade follows the position instead, each written colour can be compared with `ShadeColor` for that same position. The existing fan cases look only at the return value and the vertex count, so this change of shade does not disturb them. I also add the count of one to them, next to zero and two.

The left-side test has a known geometry: the lost corner is 20 of 60 pixels outside, so a ninth of the area of 1200 goes and 3200/3 remains. I add that area to it. The same triangle turned to the right, top and bottom gives the same fraction at x = 63, y = 0 and y = 63. One table therefore covers the other three sides with one set of expected values.

For those three sides I replace the shades that `Triangle` derives from the corners. At the top the lost corner has y = -20, and a negative component marks a vertex as unshaded, which would mix two rules in one check. With 30, 120, 210 at the lost corner and 90, 30, 60 at the kept ones, a cut a third of the way along gives 50, 90 and 160. The kept corners must carry exactly 0xFF3C1E5A. The depth follows the same arithmetic as on the left: 26.6667 / 100 + 0.002.

I compare the side coordinate with a tolerance of 0.001 rather than with `==`. A vertex that is off the side by more than that is treated as a kept corner and fails on its colour, so no vertex escapes the checks. At least two vertices on the side are required, in the same way as in the left-side test.

Some clipped results are triangles again, and they deserve a case each. A triangle wholly inside must keep its area of 800. With two corners at x = -20 and one at x = 40, two thirds of each edge remains, so the area is 4/9 of 1200, or 1600/3. The third triangle loses all its corners around the view's top left corner and leaves the points (0, 0), (40, 0) and (0, 40), again 800. Each writes three vertices, and all of them must lie within 0 to 63.

The cases that draw nothing include triangles to the right and the left, but none above or below. I add those two, and a fifth that passes the top left corner diagonally. Its x and y ranges run from -30 to 20, so no single side rules it out, yet x + y is at most -10 everywhere and it never touches the view. Only the actual clipping can find that it is empty. The comment above the array counts the triangles, so it has to change with them.

The colour rule needs a few small cases. The table tries a negative x and a negative z but no negative y. With shade (50, -1, 50), the scale and base (4, 5, 6), the expected word is 0xFF060504. If the y test were missing, blue would become 50 x 0.5 + 4 = 29 and the word would differ. A y that is not a number fails `shade.y >= 0` as well and leads to the same base colour.

Two more cases fix the order of the arithmetic. A shade of 200 in each component, with the scale and a base of (0, 0, 60), gives 100, 400 and 260. The last two must be held at 255, so the word is 0xFFFFFF64. Shades of 0.5 and 0.75, each with a base of 0.5, must give 1 and 1, because the fractions are added before they are dropped; truncating first would give 0. I choose values that floats represent exactly, so equality is safe here.

@@ -36,6 +36,13 @@
         {{-1, 50, 50}, nullptr, {1, 2, 3}, 0xFF030201},
         {{50, 50, -0.5f}, scale, {7, 8, 9}, 0xFF090807},
         {{0, 0, 0}, nullptr, {12.9f, 0, 255}, 0xFFFF000C},
+        // A y that is negative or not a number leaves the base alone as well.
+        {{50, -1, 50}, scale, {4, 5, 6}, 0xFF060504},
+        {{50, NAN, 50}, nullptr, {4, 5, 6}, 0xFF060504},
+        // The limit holds the scaled sum: 200 x 2 = 400 and 200 + 60 = 260 both become FF.
+        {{200, 200, 200}, scale, {0, 0, 60}, 0xFFFFFF64},
+        // Fractions are dropped after the sum: 0.5 + 0.5 and 0.75 + 0.5 both give 01.
+        {{0.5f, 0.75f, 10}, nullptr, {0.5f, 0.5f, 0}, 0xFF0A0101},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShadeColor(c.shade, c.scale, c.base), c.expected)
@@ -43,7 +50,8 @@
 }
 
 ShadeClipVertex Corner(float x, float y) {
-    return {x, y, -50, {100, 100, 100}, 0, 0};
+    // The shade follows the position, so a vertex with another one's colour can be told.
+    return {x, y, -50, {x, y, 10}, 0, 0};
 }
 
 TEST(ShadeFan, DrawsOneTriangleFromThreeVerticesAndNothingFromFewer) {
@@ -55,7 +63,7 @@
     };
     // A fan of n vertices makes n - 2 triangles of three written vertices, so four give 6. Too few
     // vertices still return 1 and write nothing.
-    for (const Case& c : {Case{0, 0}, Case{2, 0}, Case{3, 3}, Case{4, 6}}) {
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 3}, Case{4, 6}}) {
         auto list = view.NewList();
         list->BeginTriangles();
         // The fan is passed through a non-const pointer, so each case gets its own copy.
@@ -94,6 +102,39 @@
         vertices.push_back({FloatAt(node.buffer, i * 32), FloatAt(node.buffer, i * 32 + 4),
                             FloatAt(node.buffer, i * 32 + 8), Word(node.buffer, i * 32 + 16)});
     return vertices;
+}
+
+// The summed area of the triangles, three vertices each. Every way of dividing a convex polygon
+// gives the same sum; an overlap or a hole changes it.
+float CoveredArea(const std::vector<Written>& vertices) {
+    float twice = 0;
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const Written &a = vertices[i], &b = vertices[i + 1], &c = vertices[i + 2];
+        twice += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    }
+    return twice / 2;
+}
+
+// One channel of a packed colour: blue at shift 0, green at 8, red at 16.
+int Channel(std::uint32_t color, int shift) {
+    return static_cast<int>(color >> shift & 0xFF);
+}
+
+TEST(ShadeFan, CoversItsPolygonWithEachVertexInItsOwnColour) {
+    ListView view(64, 64);
+    ShadeContext shade;
+    shade.ambient = {0, 0, 0};
+    auto list = view.NewList();
+    list->BeginTriangles();
+    ShadeClipVertex fan[5] = {Corner(10, 5), Corner(40, 5), Corner(50, 25), Corner(25, 50),
+                              Corner(5, 30)};
+    EXPECT_EQ(list->DrawShadeFan(&shade, fan, 5), 1);
+    const auto vertices = VerticesOf(*list);
+    ASSERT_EQ(vertices.size(), 9u);
+    EXPECT_NEAR(CoveredArea(vertices), 1350, 0.1f);
+    for (const Written& v : vertices)
+        EXPECT_EQ(v.color, ShadeColor(Vec3(v.x, v.y, 10), nullptr, Vec3(0, 0, 0)))
+            << v.x << " " << v.y;
 }
 
 TEST(ClippedShadeTriangle, OneCornerLeftOfTheViewMakesAQuadrilateral) {
@@ -120,6 +161,80 @@
     // There are two cut points, and one that both triangles of the fan share is written twice, so
     // the count may exceed two.
     EXPECT_GE(onLeft, 2);
+    // The lost tip is a third as high as the triangle, so 1/9 of its area of 1200 is gone.
+    EXPECT_NEAR(CoveredArea(vertices), 3200.0f / 3, 0.1f);
+}
+
+TEST(ClippedShadeTriangle, ACornerBeyondAnotherSideIsCutThereInTheSameWay) {
+    struct Case {
+        Vec3 lost, keptA, keptB;
+        float Written::*axis;
+        float side;
+    };
+    // The triangle of the test above turned to the right, the top and the bottom side: the cuts
+    // again lie a third of the way from the lost corner.
+    const Case cases[] = {
+        {{83, 30, -20}, {23, 50, -40}, {23, 10, -40}, &Written::x, 63},
+        {{30, -20, -20}, {50, 40, -40}, {10, 40, -40}, &Written::y, 0},
+        {{30, 83, -20}, {10, 23, -40}, {50, 23, -40}, &Written::y, 63},
+    };
+    for (const Case& c : cases) {
+        ListView view(64, 64);
+        auto list = view.NewList();
+        list->BeginTriangles();
+        ShadeContext shade = Triangle(c.lost, c.keptA, c.keptB);
+        // No negative shades, so that every corner counts as shaded.
+        shade.vertexColors[0] = {30, 120, 210};
+        shade.vertexColors[1] = {90, 30, 60};
+        shade.vertexColors[2] = {90, 30, 60};
+        shade.ambient = {0, 0, 0};
+        EXPECT_EQ(list->DrawClippedShadeTriangle(&shade), 1);
+        const auto vertices = VerticesOf(*list);
+        ASSERT_EQ(vertices.size(), 6u) << c.lost.x << " " << c.lost.y;
+        EXPECT_NEAR(CoveredArea(vertices), 3200.0f / 3, 0.1f);
+        int onSide = 0;
+        for (const Written& v : vertices) {
+            if (std::abs(v.*c.axis - c.side) > 0.001f) {
+                // Off the side only the two kept corners may stand, in their own colour.
+                EXPECT_EQ(v.color, 0xFF3C1E5A) << v.x << " " << v.y;
+                continue;
+            }
+            ++onSide;
+            EXPECT_NEAR(v.depth, 26.6667f / 100 + 0.002f, 1e-5f);
+            EXPECT_NEAR(Channel(v.color, 0), 50, 1);
+            EXPECT_NEAR(Channel(v.color, 8), 90, 1);
+            EXPECT_NEAR(Channel(v.color, 16), 160, 1);
+        }
+        EXPECT_GE(onSide, 2);
+    }
+}
+
+TEST(ClippedShadeTriangle, ATriangularRemainderIsWrittenAsOneTriangle) {
+    ListView view(64, 64);
+    struct Case {
+        Vec3 a, b, c;
+        float area;
+    };
+    // Wholly inside; two corners lost on the left, which leaves 4/9 of 1200; and all three lost
+    // round the view's top left corner, which leaves (0, 0), (40, 0) and (0, 40).
+    const Case cases[] = {
+        {{10, 10, -50}, {50, 10, -50}, {10, 50, -50}, 800},
+        {{40, 30, -50}, {-20, 50, -50}, {-20, 10, -50}, 1600.0f / 3},
+        {{-10, -10, -50}, {50, -10, -50}, {-10, 50, -50}, 800},
+    };
+    for (const Case& c : cases) {
+        auto list = view.NewList();
+        list->BeginTriangles();
+        ShadeContext shade = Triangle(c.a, c.b, c.c);
+        EXPECT_EQ(list->DrawClippedShadeTriangle(&shade), 1);
+        const auto vertices = VerticesOf(*list);
+        ASSERT_EQ(vertices.size(), 3u) << c.a.x;
+        EXPECT_NEAR(CoveredArea(vertices), c.area, 0.1f) << c.a.x;
+        for (const Written& v : vertices) {
+            EXPECT_NEAR(v.x, 31.5f, 31.501f);
+            EXPECT_NEAR(v.y, 31.5f, 31.501f);
+        }
+    }
 }
 
 TEST(ClippedShadeTriangle, PointsCutOnTheEdgesOfAShadedTriangleStayShaded) {
@@ -135,12 +250,22 @@
     shade.vertexColors[1] = {200, 0, 0};
     shade.vertexColors[2] = {0, 200, 0};
     shade.ambient = {20, 20, 20};
-    list->DrawClippedShadeTriangle(&shade);
-    for (const Written& v : VerticesOf(*list))
-        // Red about 0.6 x 200 + 20, never the ambient colour alone.
-        if (v.x == 4) {
-            EXPECT_NEAR(static_cast<int>(v.color >> 16 & 0xFF), 141, 1) << v.y;
-        }
+    EXPECT_EQ(list->DrawClippedShadeTriangle(&shade), 1);
+    const auto vertices = VerticesOf(*list);
+    // Without the count, a list that wrote nothing would pass the loop.
+    ASSERT_EQ(vertices.size(), 6u);
+    for (const Written& v : vertices) {
+        // The shades change linearly over the triangle, so the place of a vertex gives the share
+        // each corner has in its colour. At x = 4 red is about 0.6 x 200 + 20, never the ambient
+        // colour alone.
+        const float first = (56 - v.x) / 86;
+        const float third = (v.y - 8 - 24 * first) / 48;
+        const float second = 1 - first - third;
+        // Dropping the fraction takes up to 1; the rest is for rounding.
+        EXPECT_NEAR(Channel(v.color, 16), 200 * first + 20, 1.01f) << v.x << " " << v.y;
+        EXPECT_NEAR(Channel(v.color, 8), 200 * third + 20, 1.01f) << v.x << " " << v.y;
+        EXPECT_NEAR(Channel(v.color, 0), 200 * second + 20, 1.01f) << v.x << " " << v.y;
+    }
 }
 
 TEST(ClippedShadeTriangle, ATriangleOverTheWholeViewBecomesItsFourCorners) {
@@ -167,12 +292,16 @@
 
 TEST(ClippedShadeTriangle, WhollyOutsideOrWithoutAreaDrawsNothing) {
     ListView view(64, 64);
-    // The first two triangles lie right and left of the view. The others cross its left edge, so
-    // they are not simply outside: one has all corners on y = 5, one repeats a corner, and one has
-    // a height that is not a number.
+    // The first four triangles lie right, left, below and above the view. The fifth passes its top
+    // left corner: its x and y ranges reach into the view, but x + y is at most -10. The others
+    // cross the left edge, so they are not simply outside: one has all corners on y = 5, one
+    // repeats a corner, and one has a height that is not a number.
     const ShadeContext cases[] = {
         Triangle({70, 1, -5}, {80, 5, -5}, {90, 50, -5}),
         Triangle({-1, -1, -5}, {-30, 5, -5}, {-9, 50, -5}),
+        Triangle({1, 70, -5}, {50, 75, -5}, {5, 90, -5}),
+        Triangle({1, -1, -5}, {5, -30, -5}, {50, -9, -5}),
+        Triangle({-30, -30, -5}, {20, -30, -5}, {-30, 20, -5}),
         Triangle({-10, 5, -5}, {10, 5, -5}, {30, 5, -5}),
         Triangle({-10, 5, -5}, {-10, 5, -5}, {30, 5, -5}),
         Triangle({-10, NAN, -5}, {30, 5, -5}, {30, 9, -5}),
